When a service's status tag cannot be made because its name is already taken, the service's status definition still claims to be in use and bound to that name, so it points at somebody else's tag. A status text without a resource id gets a tag at the bare address "0.0.", and a source value that maps to no service is used as a table position anyway. After a failed attempt, the definition should claim only a tag that really sits at its address, and such invalid input should be refused. Setup without creation should stay as it is for known sources.

SetupServiceStatusTag does two jobs. It refills the model's status definition for a source, and when create is exactly 1 it also makes the tag and records the service use. The refill sets the name, the address and BoundTagName, and fillStatusNumbers sets TagUseFlag to 1. All of that happens before anyone knows whether a tag will exist, and the failure path is a plain return 0 that takes none of it back.

That contradicts what the two fields mean. TagDefinition describes TagUseFlag as 1 while a tag of the project is made from the definition, and BoundTagName as the name of that tag, empty when there is none. The tag engine keeps both in step on every table change through AddTag. A refused add changes no table, so nothing corrects the claim written in advance.

AddTagFromDefinition refuses in three situations: the name is empty, the name is taken, or the address is taken. They call for different outcomes. If only the name is taken, no tag sits at the status address and the definition should be free. If the address is taken, a tag does sit there, and the definition is the one behind it, so clearing the claim would be just as wrong as leaving the default name in place.

Take a text with Name "Mail_Status" and ResourceId "5.1", and a project where a user tag at another address is already called "Mail_Status". With create 1, the present lines return 0 and leave TagUseFlag 1 and BoundTagName "Mail_Status", which is the user's tag. With the new lines the call still returns 0, but GetTagNameByAddress("0.0.5.1") is empty, so TagUseFlag becomes 0 and BoundTagName becomes empty.

Now take the same text when the status tag already exists at "0.0.5.1" and has been renamed to "Mail_State". A second setup with create 1 is refused because the address is taken. Today the refill has just overwritten BoundTagName with "Mail_Status", a name the tag no longer has. Afterwards the definition keeps TagUseFlag 1 and is bound to "Mail_State". The return value is 0 in both versions, because nothing was made.

So the failure path has to ask the table who holds the address, and that one question settles both cases. GetTagNameByAddress answers it directly and gives an empty text when there is no such tag. FindTagByAddress would also work, but it hands back a whole TagRecord when I need only the name. Restoring the definition's previous contents is another option, but those contents may themselves be stale, whereas the table is the authority.

The second gap is the missing resource id. The address is built as "0.0." plus text.ResourceId, and AddTagFromDefinition checks for an empty name but not for an address that ends in nothing. With Name "Mail_Status" and an empty ResourceId, the present lines make a tag at "0.0." if that address is free, and record the service use on it. A second service with the same defect then collides with the first one's address.

I refuse this before the add, in a small check that wants both a name and a resource id. The empty name was refused already, so only the empty id gets a different result: 0 instead of 1, with no tag. Such a definition then goes through the same settling as any other failure. The texts come from DefaultSettings.ini, and RequiredDefaultSettings probably catches a missing key earlier, but an entry that is present and blank may still get through.

The third gap is the source value itself. serviceOfSource answers an unlisted value with two zeros, yet the function indexes ServiceResourceTexts and the status definitions with that value first and asks for the service only later. For something like static_cast<StatusTagSource>(11), the position lies past the eleven entries, so the access is undefined behaviour. Asking serviceOfSource first and returning 0 when it finds no service closes this, because every source the switch lists is a valid position.

I prefer that to a numeric range check against kStatusTagSourceCount. The mapping is already the list of sources the function can handle, and a range check would still let through an enumerator that has a table entry but no service. Naming the zero kNoService and testing it in hasService keeps the convention in one place. StatusTagSourceInfo also reserves service id 0 for a source that no id selects, so the meaning fits the rest of the model.

This refusal has a consequence for kStatusTagOrder. CreateStatusTags stops at the first failure, so a step whose source has no service would now prevent every later status tag. All present steps are mapped, but a future one could be forgotten. Making serviceOfSource constexpr lets a static_assert over the order reject that at compile time, which is much cheaper than discovering missing tags in a project.

Setup without creation must not change for known sources. The project loader calls CreateStatusTags(0), probably because the tags themselves come from the file afterwards, and the definition is expected to be filled and claimed by then. I therefore keep the claim in that path, with TagUseFlag 1 and the default name, and keep the return value 1 even for an incomplete text. That is why the claim moves out of fillStatusNumbers into a helper of its own, which both the refill and the settling use.

One effect on the user interface deserves a check. A definition with TagUseFlag 0 is probably offered again in the tag dialogs, which is welcome when only the default name was taken, since the user can then make the status tag under another name. For a text without a resource id, the dialog might offer the address "0.0.", so its filter still has to be looked at.

Tests should pin down the state after each outcome and not just the return value. A name clash should leave TagUseFlag 0 and an empty BoundTagName, and the other tag untouched. A repeated setup after a rename should leave the definition bound to the current name. An empty ResourceId with create 1 should return 0 and leave no tag at "0.0.", while the same text with create 0 should still return 1. An out-of-range source should return 0, and an ordinary creation should still return 1 with the use recorded under linkId.

@@ -20,9 +20,17 @@
     int linkId;  // the service id of the tag's use
 };
 
+// No service has the id 0, so it stands for a source that maps to none.
+constexpr int kNoService = 0;
+
+constexpr bool hasService(const StatusTagService& service)
+{
+    return service.groupId != kNoService;
+}
+
 // SnmpAgent tags are grouped under the agent but used by SnmpAgentLink. Both TAVO sources map to
-// Tavo. A value not listed gives {0, 0}.
-StatusTagService serviceOfSource(StatusTagSource source)
+// Tavo. A value not listed gives kNoService for both ids; hasService tells it apart.
+constexpr StatusTagService serviceOfSource(StatusTagSource source)
 {
     switch (source) {
     case StatusTagSource::AlarmMail:
@@ -47,7 +55,7 @@
     case StatusTagSource::Dnp3Outstation:
         return {ServiceId::Dnp3Outstation, ServiceId::Dnp3Outstation};
     }
-    return {};
+    return {kNoService, kNoService};
 }
 
 // A service status is a signed 32-bit input value; the TAVO update trigger a written two-state value.
@@ -58,7 +66,6 @@
     constexpr int kTriggerItem = 3;
     // The trigger is an output limited to 0..1. A status is an input spanning the full qint32
     // range.
-    definition.TagUseFlag = 1;
     definition.ResType = updateTrigger ? kTriggerItem : 0;
     definition.TagType = updateTrigger ? kTriggerCode : kStatusCode;
     definition.DNP3TagType = updateTrigger ? Dnp3ObjectType::BinaryOutput : Dnp3ObjectType::AnalogInput;
@@ -68,6 +75,33 @@
     definition.Max = updateTrigger ? 1 : std::numeric_limits<qint32>::max();
 }
 
+// A status tag needs a name and an address of its own. Without a resource id the address would be
+// the bare "0.0.", the same one for every service that lacks it.
+bool hasNameAndAddress(const ServiceResourceText& text)
+{
+    return !text.Name.isEmpty() && !text.ResourceId.isEmpty();
+}
+
+// Marks the definition as the one behind the tag of that name.
+void claimTag(TagDefinition& definition, const QString& tagName)
+{
+    definition.TagUseFlag = 1;
+    definition.BoundTagName = tagName;
+}
+
+// Corrects the claim of a definition whose tag could not be made. holderName is the name of the tag
+// that already sits at the definition's address, empty when there is none. A tag at the address
+// may have been renamed, so its own name counts and not the default one.
+void settleUnmadeTag(TagDefinition& definition, const QString& holderName)
+{
+    if (!holderName.isEmpty()) {
+        claimTag(definition, holderName);
+        return;
+    }
+    definition.TagUseFlag = 0;
+    definition.BoundTagName.clear();
+}
+
 // The status-tag setups in the order a project makes them, with the product feature each needs.
 enum class Needs { Nothing, Hspa, RESTful, Dnp3 };
 struct StatusTagStep {
@@ -75,7 +109,7 @@
     Needs needs;
 };
 // CreateStatusTags walks this order and stops at the first failure. Earlier tags stay made and
-// later ones are never made.
+// later ones are never made. The definition of the failed step claims no tag that is missing.
 constexpr std::array<StatusTagStep, kStatusTagSourceCount> kStatusTagOrder{{
     {StatusTagSource::AlarmMail, Needs::Nothing},
     {StatusTagSource::ModbusMaster, Needs::Nothing},
@@ -90,6 +124,17 @@
     {StatusTagSource::Dnp3Outstation, Needs::Dnp3},
 }};
 
+// A step without a service would fail its setup and so keep every later tag from being made.
+static_assert(
+    [] {
+        for (const StatusTagStep& step : kStatusTagOrder) {
+            if (!hasService(serviceOfSource(step.source)))
+                return false;
+        }
+        return true;
+    }(),
+    "every status-tag step needs a service");
+
 // Steps that need nothing are always made.
 bool productHas(const CDataCenter& model, Needs needs)
 {
@@ -119,26 +164,34 @@
     }
 }
 
-// The model's status definition for the source is always refilled, since StatusDefinition returns
-// a reference. The tag is made only when create is exactly 1; any other value returns 1 after the
-// fill. The address is "0.0." followed by the text's resource id.
+// A source without a service returns 0 and changes nothing. For every other source the model's
+// status definition is refilled, since StatusDefinition returns a reference. The tag is made only
+// when create is exactly 1; any other value returns 1 after the fill. The address is "0.0."
+// followed by the text's resource id. When the tag cannot be made the result is 0, and the
+// definition claims the tag that already sits at its address, or none.
 int CDataCenter::SetupServiceStatusTag(StatusTagSource source, int create)
 {
+    // Checked before the source is used as a position in the texts and the definitions.
+    const StatusTagService service = serviceOfSource(source);
+    if (!hasService(service))
+        return 0;
+
     const ServiceResourceText& text = ServiceResourceTexts[static_cast<size_t>(StatusTagPosition(source))];
     TagDefinition& definition = TagEngine::StatusDefinition(*this, source);
     definition.Name = text.Name;
     definition.ResourceText = QStringLiteral("0.0.") + text.ResourceId;
-    definition.BoundTagName = text.Name;
     fillStatusNumbers(definition, source == StatusTagSource::TavoUpdateTrigger);
+    claimTag(definition, text.Name);
     if (create != 1)
         return 1;
 
-    const StatusTagService service = serviceOfSource(source);
     const ChannelGroupEntry group{GetResourceName(service.groupId), service.groupId};
     const QString address = definition.ResourceText;
-    // A failed add returns 0 before any service use is recorded.
-    if (!AddTagFromDefinition(group, definition, text.Name))
+    // An incomplete text or a failed add returns 0 before any service use is recorded.
+    if (!hasNameAndAddress(text) || !AddTagFromDefinition(group, definition, text.Name)) {
+        settleUnmadeTag(definition, GetTagNameByAddress(address));
         return 0;
+    }
     // The use goes to linkId, which for the SNMP agent differs from the group it is made under.
     AddTagServiceUse(address, service.linkId, 0);
     return 1;
